The pair likelihood tests compare values with a written-out sum only on star trees, which have one inner node. The one tree here with two inner nodes is only evaluated repeatedly and compared with itself, so a fault in how partial vectors cross an inner branch could pass as long as both forms of the evaluation share it. Please check trees with two and three inner nodes against values obtained without the pruning recursion, over all tip patterns where that is cheap. Also cover the choice of start node and missing tips below an inner branch. Keep the existing checks.

The two forms of the evaluation, the plain recursion behind like and the flattened one behind like_flat, are meant to agree bit for bit. Comparing them with each other is therefore a strong test of the flattening and a weak test of the likelihood. If both forms make the same mistake, the comparison stays silent, so something outside the recursion has to supply the expected value.

Star trees already have such a value. StarTreeIsTheSumOverTheCentreState and PunctuationInOneColumnMakesTheTipMissing build L by a loop over the four states of the centre and compare its logarithm with like. That works because a star has a single unobserved node, but it exercises no step in which one inner node's vector is carried across a branch into another inner node.

EvaluationLeavesParametersAndRepeats does use a tree with two inner nodes, with W and X joined below a branch of length 0.2. Its checks are that a second like and a like_flat return first again and that the model's frequencies and rates are unchanged. Suppose the evaluation ignored that 0.2 altogether: first would be a wrong number, the repeats would return the same wrong number, and the test would pass. The name of the test promises no more than untouched parameters and repeatability, yet nothing else covers this shape.

The definition of the likelihood gives the missing reference directly. I assign a joint state to every node, multiply the start node's frequency by one transition probability per branch, drop the assignments that contradict an observed tip, and add up the rest. This uses no partial vectors and no order of combination, which are the parts of the recursion most likely to go wrong on a deeper tree. The cost is exponential, but on these trees it is small.

I considered writing another nested loop by hand for the two-inner-node tree, as the star tests do. It would be readable once, but it fixes one topology, and a tree with three inner nodes would need a third loop and its own way of finding the nodes. A helper that walks left, right and up from the start node serves every tree in the fixture. The hand-written star sums then become a check on the helper itself, so I compare enumerated with them there.

The other candidate is the reference likelihood in pair_fixture.h, which computes the matrix exponential independently. The interface of EigenPQ describes a mode that takes the logarithm of the eigenvalues of I + Q / 10000, and that only approximates the eigenvalues of Q. If the evaluation uses that mode, which is probably so, an exact exponential differs by far more than rounding, and the tolerance would have to be loose. I prefer identities that hold to rounding in either mode. The consequence is that enumerated borrows P from CalcPWProb through prob, so it tests how the matrices are combined and not the matrices themselves.

That borrowing brings an ordering condition. prob reads the model's current eigen system, so like has to run before enumerated, exactly as it already has to run before prob. Each new check computes the value first and enumerates afterwards, and the helper's comment states the condition.

Take the tree ((W:0.3,X:0.1):0.2,Y:0.25,Z:0.6) with W as GV, X as GL, Y as AV and Z as AL. The existing lines compare first with first. The new check walks six nodes, goes through 4096 codes of two bits per node, and keeps the 16 that agree with the tips' states 0, 1, 2 and 3. Their sum is the likelihood over both inner nodes, and its logarithm must match first within 1e-12. An evaluation that lost the 0.2 branch would now fail here.

One pattern can still hide a fault that depends on which states the tips show, so I also run all 256 patterns of four tips. Pattern 27, for example, gives the rows the states 3, 2, 1 and 0, which are AL, AV, GL and GV. Since the patterns are disjoint and cover every outcome, their probabilities must add up to 1. This total needs no transition probability from the test at all, and it catches a recursion that counts an outcome twice or drops one.

The start node deserves its own case. In this model the frequency of a state times its rate to another is symmetric in the two states, so the process is reversible and the likelihood cannot depend on which inner node the evaluation starts from. I write one five-tip tree from each of its three inner nodes and compare all 1024 patterns. Enumeration there means 65536 codes per value, so I do it for one mixed pattern per writing and rely on the total and the agreement between writings for the rest.

Moving the start node swaps the direction in which some branches are read, so the rounding is no longer the same. Scaling by 10000 can magnify errors in the eigen system, and a small transition probability turns an absolute error into a larger relative one. I therefore allow 1e-8 between writings and 1e-9 on the totals. The comparisons of enumerated with like use the same matrices and add only positive terms, so 1e-12 is comfortable on observed tips and 1e-13 on the stars.

Missing tips are the remaining edge case. The star test shows that a missing tip contributes a row sum, and below an inner branch the same rule says that the likelihood equals the sum over the tip's four states. I check this for each of the four tips in turn with a gap in the first column, an X in the second and punctuation in both. With every tip missing, the likelihood is 1 and its logarithm 0 up to rounding, which also shows that an inner node with nothing observed below it is neutral.

The fixture needs little change for this. The tips already point into seqs, so a pattern can be set by rewriting the first two characters of a row, with no new build. The buffer has four rows and the five-tip tree needs a fifth, so its size and the comment that states the limit move together. Rows follow the map's name order, which is why the new trees use names whose alphabetical order is easy to follow.

No existing assertion is removed or given a wider tolerance. The bit-for-bit comparison between the two forms is repeated on the nested trees, where the flattened order has more than one inner node to arrange. Everything stays within the fixture and its tests, and the program itself is untouched.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/alloc.h"
 #include "base/limits.h"
@@ -56,7 +57,7 @@
 
   // Tips point into the fixture's seqs buffer, so a test can alter a tip after the build by
   // writing to seqs. Rows are stored in the map's name order, not in tree order. The buffer holds
-  // at most four rows, each of up to six characters plus the '*' and the terminator.
+  // at most five rows, each of up to six characters plus the '*' and the terminator.
   TreeNode_* build(const std::string& newick, const std::map<std::string, std::string>& rows) {
     FILE* stream = testutil::text_stream(newick);
     TreeNode_* start = GetTree(stream, "test.tree");
@@ -89,6 +90,54 @@
     return p;
   }
 
+  // One node in the order a walk from the start node meets them.
+  struct Visit {
+    TreeNode_* node;
+    int before;             // place in the walk of the neighbour it was reached from; -1 at the start node
+    std::vector<double> P;  // the branch to that neighbour, 4 x 4 with the neighbour's state as row
+  };
+
+  void visit(TreeNode_* node, int before, std::vector<Visit>& walk) {
+    const int here = static_cast<int>(walk.size());
+    TreeNode_* from = before < 0 ? nullptr : walk[before].node;
+    walk.push_back({node, before, {}});
+    if (from) {
+      for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) walk[here].P.push_back(prob(from, node, i, j));
+    }
+    for (TreeNode_* next : {node->left, node->right, node->up})
+      if (next && next != from) visit(next, here, walk);
+  }
+
+  // The log likelihood by its definition, without the pruning recursion: the sum, over every
+  // assignment of joint states to the nodes that agrees with the tips, of the start node's
+  // frequency times one transition probability per branch. The probabilities come from prob(), so
+  // like() has to run first. There are 4^nodes assignments: for small trees only.
+  double enumerated(TreeNode_* root) {
+    std::vector<Visit> walk;
+    visit(root, -1, walk);
+    const int nodes = static_cast<int>(walk.size());
+    std::vector<int> seen;  // the state a tip shows; PAIR_MISSING where any state will do
+    for (const Visit& v : walk)
+      seen.push_back(v.node->seq ? PairTipState(v.node->seq, split1, split2, 0, 1) : PAIR_MISSING);
+    double L = 0.0;
+    const int codes = 1 << (2 * nodes);
+    for (int code = 0; code < codes; code++) {  // two bits of code for each node's state
+      double term = 1.0;
+      for (int k = 0; k < nodes; k++) {
+        const int state = (code >> (2 * k)) & 3;
+        if (seen[k] != PAIR_MISSING && seen[k] != state) {
+          term = 0.0;
+          break;
+        }
+        const int before = walk[k].before;
+        term *= before < 0 ? model->pi[state] : walk[k].P[4 * ((code >> (2 * before)) & 3) + state];
+      }
+      L += term;
+    }
+    return std::log(L);
+  }
+
   double like(TreeNode_* root) { return CalcPWLike(root, split1, split2, 0, 1, model.get()); }
   // The work record is rebuilt on every call, so a changed tip is picked up. firstpass is set
   // after MakePairWork and before the evaluation that reads it.
@@ -101,7 +150,17 @@
 
   int split1[NUMRES + 1];
   int split2[NUMRES + 1];
-  char seqs[4][8];
+  // Makes the tip of row show a joint state: GV 0, GL 1, AV 2, AL 3.
+  void set_state(int row, int state) {
+    seqs[row][0] = state < 2 ? 'G' : 'A';
+    seqs[row][1] = state % 2 == 0 ? 'V' : 'L';
+  }
+  // The same for the first count rows, with two bits of pattern for each, row 0 lowest.
+  void set_states(int pattern, int count) {
+    for (int row = 0; row < count; row++) set_state(row, (pattern >> (2 * row)) & 3);
+  }
+
+  char seqs[5][8];
   ModelPtr model;
 };
 
@@ -128,6 +187,8 @@
   // centre state i the three branches are independent, so their probabilities multiply.
   for (int i = 0; i < 4; i++) L += model->pi[i] * prob(root, X, i, 1) * prob(root, Y, i, 2) * prob(root, Z, i, 3);
   EXPECT_NEAR(value, std::log(L), 1e-14);
+  // The sum written out above also vouches for enumerated(), which the larger trees rely on.
+  EXPECT_NEAR(enumerated(root), std::log(L), 1e-13);
   const double flat = like_flat(root);
   // Comparing bytes asks for identical bits, so the flattened evaluation must do its arithmetic in
   // an order that rounds exactly as the recursion does.
@@ -148,6 +209,7 @@
     L += model->pi[i] * rowX * prob(root, find("Y"), i, 2) * prob(root, find("Z"), i, 3);
   }
   EXPECT_NEAR(value, std::log(L), 1e-14);
+  EXPECT_NEAR(enumerated(root), std::log(L), 1e-13);
   EXPECT_EQ(like_flat(root), value);
 }
 
@@ -168,6 +230,7 @@
     ASSERT_EQ(root->name[0], '\0') << writings[w];
     value[w] = like(root);
     flat[w] = like_flat(root);
+    EXPECT_NEAR(value[w], enumerated(root), 1e-12) << writings[w];
   }
   EXPECT_EQ(value[0], value[1]);
   EXPECT_NEAR(value[0], value[2], 1e-14);
@@ -175,6 +238,54 @@
   // The probability of all three tips cannot exceed that of C alone, here Pi3 = 0.15. Reaching
   // that value would mean that A and B had been left out.
   EXPECT_LT(value[0], std::log(model->pi[3]));  // more than C's own joint state
+}
+
+TEST_F(SmallTree, EveryPatternOfFourTipsIsTheSumOverBothInnerStates) {
+  TreeNode_* root = build("((W:0.3,X:0.1):0.2,Y:0.25,Z:0.6);", {{"W", "GV"}, {"X", "GV"}, {"Y", "GV"}, {"Z", "GV"}});
+  double total = 0.0;
+  for (int pattern = 0; pattern < 256; pattern++) {
+    set_states(pattern, 4);
+    const double value = like(root);
+    EXPECT_NEAR(value, enumerated(root), 1e-12) << pattern;
+    EXPECT_EQ(like_flat(root), value) << pattern;
+    total += std::exp(value);
+  }
+  // The patterns are disjoint and one of them must occur.
+  EXPECT_NEAR(total, 1.0, 1e-9);
+}
+
+// The process is reversible, so the likelihood does not depend on which inner
+// node the evaluation starts from.
+TEST_F(SmallTree, AnyInnerNodeCanBeTheStartNode) {
+  // One tree with three inner nodes, written from each of them in turn.
+  const char* writings[] = {"(((A:0.1,B:0.3):0.2,C:0.15):0.35,D:0.25,E:0.6);",
+                            "((A:0.1,B:0.3):0.2,C:0.15,(D:0.25,E:0.6):0.35);",
+                            "(A:0.1,B:0.3,(C:0.15,(D:0.25,E:0.6):0.35):0.2);"};
+  const int patterns = 1024;
+  std::vector<double> first;  // the values of the first writing
+  for (const char* writing : writings) {
+    SCOPED_TRACE(writing);
+    ClearNodeList();
+    NumNodes = 0;
+    TreeNode_* root = build(writing, {{"A", "GL"}, {"B", "AV"}, {"C", "GV"}, {"D", "AL"}, {"E", "AV"}});
+    ASSERT_EQ(root->name[0], '\0');
+    // Eight nodes make 65536 assignments, so only the pattern of the build is enumerated.
+    const double mixed = like(root);
+    EXPECT_NEAR(mixed, enumerated(root), 1e-12);
+    std::vector<double> values;
+    double total = 0.0;
+    for (int pattern = 0; pattern < patterns; pattern++) {
+      set_states(pattern, 5);
+      values.push_back(like(root));
+      EXPECT_EQ(like_flat(root), values[pattern]) << pattern;
+      total += std::exp(values[pattern]);
+    }
+    EXPECT_NEAR(total, 1.0, 1e-9);
+    if (first.empty()) first = values;
+    // Another start node reads some branches the other way round, which rounds differently.
+    for (int pattern = 0; pattern < patterns; pattern++)
+      EXPECT_NEAR(values[pattern], first[pattern], 1e-8) << pattern;
+  }
 }
 
 TEST_F(SmallTree, SingleTipTreeIsTheFrequencyOfItsState) {
@@ -192,6 +303,31 @@
   EXPECT_EQ(like_flat(root), 0.0);
 }
 
+// A missing tip stands for any of its four joint states, also below an inner
+// branch.
+TEST_F(SmallTree, MissingTipIsTheSumOverItsStates) {
+  TreeNode_* root = build("((W:0.3,X:0.1):0.2,Y:0.25,Z:0.6);", {{"W", "GV"}, {"X", "GL"}, {"Y", "AV"}, {"Z", "AL"}});
+  for (int tip = 0; tip < 4; tip++) {
+    double L = 0.0;
+    for (int state = 0; state < 4; state++) {
+      set_state(tip, state);
+      L += std::exp(like(root));
+    }
+    for (const char* missing : {"-V*", "GX*", "..*"}) {
+      std::snprintf(seqs[tip], sizeof seqs[tip], "%s", missing);
+      const double value = like(root);
+      EXPECT_NEAR(value, std::log(L), 1e-10) << tip << " " << missing;
+      EXPECT_NEAR(value, enumerated(root), 1e-10) << tip << " " << missing;
+      EXPECT_EQ(like_flat(root), value) << tip << " " << missing;
+    }
+    set_state(tip, tip);  // the row of the build
+  }
+  // With nothing observed the likelihood is 1.
+  for (int tip = 0; tip < 4; tip++) seqs[tip][0] = '-';
+  EXPECT_NEAR(like(root), 0.0, 1e-9);
+  EXPECT_NEAR(like_flat(root), 0.0, 1e-9);
+}
+
 TEST_F(SmallTree, EvaluationLeavesParametersAndRepeats) {
   TreeNode_* root = build("((X:0.1,W:0.3):0.2,Y:0.25,Z:0.6);", {{"W", "GV"}, {"X", "GL"}, {"Y", "AV"}, {"Z", "AL"}});
   Model_ before = *model;
@@ -200,6 +336,8 @@
   // system included, feeds into the next result.
   EXPECT_EQ(like(root), first);
   EXPECT_EQ(like_flat(root), first);
+  // The value that repeats is also the right one.
+  EXPECT_NEAR(first, enumerated(root), 1e-12);
   for (int k = 0; k < 4; k++) {
     EXPECT_EQ(model->pi[k], before.pi[k]);
     EXPECT_EQ(model->rate[k], before.rate[k]);
